The sweep tests leave open how the cell walks end. Steps are walked only at a pixel height equal to the map's rows times the tile height, so a walk that ignored its pixel height argument and used the map's own height would still pass. The box walk is only given visits that return false, its result is dropped, and AnyCellInBox is not tested. Please cover step walks at pixel heights below and above the map's, including the exact bottom edge of a row, and the box walk's early stop and result, also through AnyCellInBox. Existing checks must stay.

Both walks in the header take the pixel height as a separate argument, next to the map's Height and the tile height TH. VisitCells goes on while int64_t(Row + 1) * TH is less than PixelHeight, and VisitCellsInBox cuts its row count to match. The argument is therefore an independent input, and the tests should treat it as one.

Today TMapShape derives it: PixelHeight() returns int64_t(Height) * TH and nothing else. Every step walk that takes its height from a TMapShape thus gets the one value at which the map's last row is just excluded. If VisitCells multiplied Height by TH itself and ignored the parameter, the step comparison would not notice, because the two numbers are always equal.

The box test is better off here, since it draws a pixel height on its own, between two tile heights above and below the map's, or close to zero. Its weakness is the other half of the contract. VisitCellsInBox stops at the first cell for which Visit returns true and reports whether one did, but the visitors in both box tests always return false, and the returned bool is thrown away. A walk that ran on after an accepted cell, or that always returned false, would pass.

AnyCellInBox is a thin forward to VisitCellsInBox, but its result is exactly that bool, so it shares the gap. The comment above the box-holds test explains what it is for: a test that no cell of the box passes lets a step skip its walk. A wrong false there would mean skipping a walk that is needed, which is the costly direction to be wrong in.

For the pixel height, I want the smallest change that makes it free. I give TMapShape a fifth member, Extra, with a default of 0, and add it in PixelHeight(). Aggregate initialisation with four values still works and still yields Height times TH, so the shapes built today keep their pixel height. ReferenceCells and SweptCells both ask the shape for the height, so the plain rule and the real walk see the same altered value without a new parameter.

The alternative is to let RandomSteps draw the extra pixels itself. I decide against it, because that would shift its random sequence and change the steps that the present tests compare. A separate test that takes the same steps and then sets Extra keeps the old coverage intact and adds to it. It draws Extra from -3 * TH to 2 * TH, so the limit falls within the map as well as beyond its last row.

A randomised comparison against a reference can pass for dull reasons, for instance if no step ever came near the bottom. I therefore count two things: walks that visit fewer cells than they do at the map's own height, and walks whose last cell is in row Height - 1. Both counts must be above zero. The second is impossible at Extra 0, where the last row's bottom edge equals the pixel height and the comparison is strict.

The strict comparison also deserves an example that can be checked by hand. I take a map of 10 x 10 tiles of 64 x 32 and a step straight down from (160, 8) to (160, 312) with reach 16. The rounded half-width is 16, so the area spans x 143 to 177 after the outermost corners move out, which is entirely column 2. It spans y 7 to 321, which touches all ten rows.

With the present TMapShape this map can only have pixel height 320, and the walk visits column 2 in rows 0 to 8. With Extra set to 1 the height is 321, the bottom edge of row 9 at 320 lies above it, and rows 0 to 9 are visited. At pixel height 160 the walk ends after row 3, and at 161 after row 4. The test runs this pair for the bottom edge of each of the ten rows. At height 32 the expected list is empty, so the case with no visited row is covered too.

For the early stop I need the same random boxes and the same plainly written expectation as the existing box test. Copying that loop would leave two versions of the rule to keep in step, so I move the generator into RandomBoxes, the expected cells into ReferenceBoxCells and the non-stopping walk into BoxCells. The seed stays 7 and the order of the draws stays the same. Extra is chosen so that PixelHeight() is the value drawn today: for every fifth box the drawn height minus the map's rows, otherwise the negated offset.

The existing box test then becomes a single comparison of BoxCells with ReferenceBoxCells, as strict as before. Its failure text moves into an overload of Describe for a box and keeps the same facts. The Describe for steps gains the pixel height, because without it a failure at an altered height could not be reproduced from the message. The box-holds test can use BoxCells as well, in place of its own copy of the visitor.

The stop test picks a position from 1 to one past the number of expected cells and has the visitor return true at that position. Take a box from (0, 0) to (100, 40) on the 64 x 32 map at height 320. It touches (0, 0), (1, 0), (0, 1) and (1, 1). The present visitors see all four cells and the result is ignored. If the new visitor accepts the second cell, the visited list must be (0, 0), (1, 0) and the result must be true. At position 5 nothing is accepted, all four cells are visited and the result must be false.

A box wholly outside the map or a pixel height of zero or less gives no cells at all. The position is then always 1, which is never reached, so the result must be false and the list empty. The same visitor runs again through AnyCellInBox after the list is cleared, which checks both its answer and that it stops just as early. A counter confirms that some walks stop before the box's last cell, because accepting the last cell would not show the difference.

Two details are about the language. In C++17 a lambda may not capture a structured binding, so the new visitors capture only ordinary locals such as Visited and Accept, and Box and M are passed outside the lambda. The file also relies on std::min, std::max and fixed-width integers, and the new code leans on them further, so I include algorithm and cstdint directly. Nothing in the header has to change: each new expectation follows from the conditions it already has.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,7 +24,8 @@
 
 struct TMapShape {
   int32_t TW, TH, Width, Height;
-  int64_t PixelHeight() const { return int64_t(Height) * TH; }
+  int64_t Extra = 0;  // what the pixel height has beyond the map's rows; negative where it falls short
+  int64_t PixelHeight() const { return int64_t(Height) * TH + Extra; }
 };
 
 struct TStepCase {
@@ -96,6 +99,28 @@
   return Cells;
 }
 
+// The box rule as it reads: the cells the box touches, clamped into the map, in the rows whose
+// bottom edge lies above the pixel height.
+TCells ReferenceBoxCells(const aniview::TPixelBox& Box, const TMapShape& M) {
+  auto Cell = [](int64_t V, int32_t Size) { return int32_t(V < 0 ? (V - Size + 1) / Size : V / Size); };
+  TCells Cells;
+  for (int32_t Row = std::max(Cell(Box.MinY, M.TH), 0); Row <= std::min(Cell(Box.MaxY, M.TH), M.Height - 1); ++Row)
+    if (int64_t(Row + 1) * M.TH < M.PixelHeight())
+      for (int32_t Col = std::max(Cell(Box.MinX, M.TW), 0); Col <= std::min(Cell(Box.MaxX, M.TW), M.Width - 1); ++Col)
+        Cells.emplace_back(Col, Row);
+  return Cells;
+}
+
+// The cells the walk over the box visits when it accepts none.
+TCells BoxCells(const aniview::TPixelBox& Box, const TMapShape& M) {
+  TCells Cells;
+  aniview::VisitCellsInBox(Box, M.TW, M.TH, M.Width, M.Height, M.PixelHeight(), [&](int32_t Col, int32_t Row) {
+    Cells.emplace_back(Col, Row);
+    return false;
+  });
+  return Cells;
+}
+
 // Steps of every length, direction and reach over small maps of every tile size, from inside the
 // map, across its edges and from outside it; starts on whole pixels, half pixels and anywhere.
 std::vector<std::pair<TStepCase, TMapShape>> RandomSteps() {
@@ -132,7 +157,33 @@
 std::string Describe(const TStepCase& C, const TMapShape& M) {
   std::ostringstream Out;
   Out << "step (" << C.StartX << ", " << C.StartY << ") to (" << C.EndX << ", " << C.EndY << ") reach " << C.Reach
-      << ", tiles " << M.TW << " x " << M.TH << ", map " << M.Width << " x " << M.Height;
+      << ", tiles " << M.TW << " x " << M.TH << ", map " << M.Width << " x " << M.Height << ", pixel height "
+      << M.PixelHeight();
+  return Out.str();
+}
+
+// Boxes in and around small maps, some of them empty, at pixel heights around the map's and near 0.
+std::vector<std::pair<aniview::TPixelBox, TMapShape>> RandomBoxes() {
+  std::mt19937 Gen(7);
+  auto Pick = [&](int64_t Lo, int64_t Hi) { return std::uniform_int_distribution<int64_t>(Lo, Hi)(Gen); };
+  std::vector<std::pair<aniview::TPixelBox, TMapShape>> Boxes;
+  for (int i = 0; i < 20000; ++i) {
+    TMapShape M{int32_t(Pick(1, 80)), int32_t(Pick(1, 40)), int32_t(Pick(1, 12)), int32_t(Pick(1, 12))};
+    M.Extra = i % 5 == 0 ? Pick(-M.TH, 2) - int64_t(M.Height) * M.TH : -Pick(-2 * M.TH, 2 * M.TH);
+    aniview::TPixelBox Box;
+    Box.MinX = Pick(-3 * M.TW, (M.Width + 3) * M.TW);
+    Box.MaxX = Box.MinX + Pick(-2, 4 * M.TW);
+    Box.MinY = Pick(-3 * M.TH, (M.Height + 3) * M.TH);
+    Box.MaxY = Box.MinY + Pick(-2, 4 * M.TH);
+    Boxes.emplace_back(Box, M);
+  }
+  return Boxes;
+}
+
+std::string Describe(const aniview::TPixelBox& Box, const TMapShape& M) {
+  std::ostringstream Out;
+  Out << "box " << Box.MinX << ".." << Box.MaxX << " x " << Box.MinY << ".." << Box.MaxY << ", tiles " << M.TW << " x "
+      << M.TH << ", map " << M.Width << " x " << M.Height << ", pixel height " << M.PixelHeight();
   return Out.str();
 }
 
@@ -147,17 +198,42 @@
   EXPECT_GT(Visited, Compared) << "most steps visit cells";
 }
 
+// The pixel height ends the walk, not the map's own: short of the map it cuts rows off, beyond it
+// the map's last row is walked too.
+TEST(AniViewSweep, ThePixelHeightEndsTheWalkWhereverItLies) {
+  std::mt19937 Gen(11);
+  int64_t Shorter = 0, WithLastRow = 0;
+  for (auto [C, M] : RandomSteps()) {
+    const size_t AtMapHeight = SweptCells(C, M).size();
+    M.Extra = std::uniform_int_distribution<int64_t>(-3 * M.TH, 2 * M.TH)(Gen);
+    const TCells Cells = SweptCells(C, M);
+    ASSERT_EQ(Cells, ReferenceCells(C, M)) << Describe(C, M);
+    Shorter += Cells.size() < AtMapHeight;
+    WithLastRow += !Cells.empty() && Cells.back().second == M.Height - 1;
+  }
+  EXPECT_GT(Shorter, 0) << "some walks are cut short";
+  EXPECT_GT(WithLastRow, 0) << "some walks reach the map's last row";
+}
+
+// A step down column 2 over all ten rows: a row is walked from one pixel past its bottom edge on.
+TEST(AniViewSweep, ARowIsWalkedOnceThePixelHeightPassesItsBottomEdge) {
+  const TStepCase C{160, 8, 160, 312, 16};
+  for (int32_t Edge = 1; Edge <= 10; ++Edge)
+    for (int32_t Past : {0, 1}) {
+      const TMapShape M{64, 32, 10, 10, (Edge - 10) * 32 + Past};
+      TCells Expected;
+      for (int32_t Row = 0; Row < Edge - 1 + Past; ++Row) Expected.emplace_back(2, Row);
+      ASSERT_EQ(SweptCells(C, M), Expected) << Describe(C, M);
+    }
+}
+
 // A test that no cell of the box passes lets a step skip its walk, and the walk's cells are found
 // among the box's in one pass: the box holds every cell the walk visits, in the same order.
 TEST(AniViewSweep, TheBoxHoldsEveryVisitedCellInTheWalksOrder) {
   for (const auto& [C, M] : RandomSteps()) {
     const double Dx = C.EndX - C.StartX, Dy2 = 2 * (C.EndY - C.StartY), Len = std::sqrt(Dx * Dx + Dy2 * Dy2);
     const aniview::TPixelBox Box = TSweep::BoxOf(C.StartX, C.StartY, C.EndX, C.EndY, Dx, Dy2, Len, C.Reach);
-    TCells InBox;
-    aniview::VisitCellsInBox(Box, M.TW, M.TH, M.Width, M.Height, M.PixelHeight(), [&](int32_t Col, int32_t Row) {
-      InBox.emplace_back(Col, Row);
-      return false;
-    });
+    const TCells InBox = BoxCells(Box, M);
     size_t Next = 0;
     for (const auto& Cell : SweptCells(C, M)) {
       while (Next < InBox.size() && InBox[Next] != Cell) ++Next;
@@ -170,32 +246,37 @@
 // The box's cells come row by row from the top, left to right, clamped into the map, down to the
 // last row whose bottom edge lies above the pixel height.
 TEST(AniViewSweep, TheBoxIsVisitedRowByRowAboveThePixelHeight) {
-  std::mt19937 Gen(7);
-  auto Pick = [&](int64_t Lo, int64_t Hi) { return std::uniform_int_distribution<int64_t>(Lo, Hi)(Gen); };
-  for (int i = 0; i < 20000; ++i) {
-    const int32_t TW = int32_t(Pick(1, 80)), TH = int32_t(Pick(1, 40)), Width = int32_t(Pick(1, 12));
-    const int32_t Height = int32_t(Pick(1, 12));
-    const int64_t PixelHeight = i % 5 == 0 ? Pick(-TH, 2) : int64_t(Height) * TH - Pick(-2 * TH, 2 * TH);
-    aniview::TPixelBox Box;
-    Box.MinX = Pick(-3 * TW, (Width + 3) * TW);
-    Box.MaxX = Box.MinX + Pick(-2, 4 * TW);
-    Box.MinY = Pick(-3 * TH, (Height + 3) * TH);
-    Box.MaxY = Box.MinY + Pick(-2, 4 * TH);
-    TCells Expected;
-    auto Cell = [](int64_t V, int32_t Size) { return int32_t(V < 0 ? (V - Size + 1) / Size : V / Size); };
-    for (int32_t Row = std::max(Cell(Box.MinY, TH), 0); Row <= std::min(Cell(Box.MaxY, TH), Height - 1); ++Row)
-      if (int64_t(Row + 1) * TH < PixelHeight)
-        for (int32_t Col = std::max(Cell(Box.MinX, TW), 0); Col <= std::min(Cell(Box.MaxX, TW), Width - 1); ++Col)
-          Expected.emplace_back(Col, Row);
+  for (const auto& [Box, M] : RandomBoxes()) {
+    ASSERT_EQ(BoxCells(Box, M), ReferenceBoxCells(Box, M)) << Describe(Box, M);
+  }
+}
+
+// A visit that returns true ends the walk over the box at its cell, and the walk tells whether one
+// did; AnyCellInBox stops and answers alike.
+TEST(AniViewSweep, TheBoxWalkStopsAtTheFirstAcceptedCell) {
+  std::mt19937 Gen(13);
+  int64_t Stopped = 0;
+  for (const auto& [Box, M] : RandomBoxes()) {
+    const TCells All = ReferenceBoxCells(Box, M);
+    // Which cell of the walk is accepted, counted from 1; one past the last cell means none.
+    const size_t Accept = std::uniform_int_distribution<size_t>(1, All.size() + 1)(Gen);
+    const bool Accepts = Accept <= All.size();
+    const TCells Expected(All.begin(), All.begin() + std::min(Accept, All.size()));
     TCells Visited;
-    aniview::VisitCellsInBox(Box, TW, TH, Width, Height, PixelHeight, [&](int32_t Col, int32_t Row) {
+    auto Visit = [&](int32_t Col, int32_t Row) {
       Visited.emplace_back(Col, Row);
-      return false;
-    });
-    ASSERT_EQ(Visited, Expected) << "box " << Box.MinX << ".." << Box.MaxX << " x " << Box.MinY << ".." << Box.MaxY
-                                 << ", tiles " << TW << " x " << TH << ", map " << Width << " x " << Height
-                                 << ", pixel height " << PixelHeight;
-  }
+      return Visited.size() == Accept;
+    };
+    ASSERT_EQ(aniview::VisitCellsInBox(Box, M.TW, M.TH, M.Width, M.Height, M.PixelHeight(), Visit), Accepts)
+        << Describe(Box, M);
+    ASSERT_EQ(Visited, Expected) << Describe(Box, M);
+    Visited.clear();
+    ASSERT_EQ(aniview::AnyCellInBox(Box, M.TW, M.TH, M.Width, M.Height, M.PixelHeight(), Visit), Accepts)
+        << Describe(Box, M);
+    ASSERT_EQ(Visited, Expected) << Describe(Box, M);
+    Stopped += Accept < All.size();
+  }
+  EXPECT_GT(Stopped, 0) << "some walks stop before the box's last cell";
 }
 
 // Crossings that fall exactly on a column's edge: integer steps whose edges cross the rows'
